Each row of the trace listing is still assembled in print_msg_to_tab_str with large format strings, in three variants that repeat the same columns. The decoder's other row texts moved off general formatted printing because it dominated the cost of a row. The entry and unit names of the message-type table are also built with snprintf or a hand-written copy. Please build the listing row and these names the same bounded way as the other texts, with each column list stated once. Row text, name text, cut-off lengths and return values must stay exactly as they are.

I start with print_msg_to_tab_str, because it produces a whole listing row. Today it picks one of three snprintf calls: eleven columns when both views are given, seven for the message view alone and four for the raw view alone. Every column goes through a "%.*s" conversion, so the library parses a long format string and fetches two variable arguments per column. The program already has CMcdsTextWriter, whose own header says a general formatted print cost most of the time in these row texts. This function, which joins those texts into a row, still pays that cost.

The second weakness is the repetition. The seven message columns are spelled out twice, once in the combined call and once in the message-only call, and the four raw columns are also spelled out twice. The format string, the number of conversions and the argument list have to agree by hand in all three calls. Adding a column means changing two argument lists and two format strings consistently, and reordering columns means changing two argument lists. The F macro hides the precision and pointer pairs, which makes the calls shorter but harder to check.

The names of the message-type table have the same awkwardness on a smaller scale. mStcWriteUnit formats "%s.%s" and "%s.%sc", and mStcRenameUnit uses two more snprintf calls to save and rejoin a suffix. mUpdateCidNames computes a length, clamps it to MCDS_CID_NAME_LEN - 1, copies the bytes and sets the terminator itself. These are all bounded appends, which is exactly what the writer does, so I want them expressed in one way.

The writer is a safe replacement because its cutting rule matches snprintf. Constructed with a field and a size, it keeps one character for the terminator, copies only what fits and terminates after every piece. Once the field is full, any later put finds no room and adds nothing. The text is therefore always the first size - 1 characters of the full concatenation, which is also what snprintf leaves behind. A single put(char) follows the same rule.

For the columns I use a small variadic template, put_columns, which takes the view's arrays by reference. The array size N is deduced from the field, so each field contributes at most its own size in characters, even when it has no terminator. That keeps the guarantee that the F macro gave through strnlen. Passing plain pointers would lose the size, and a field filled to its last byte would then be read past its end.

Two helpers sit on top of it: put_msg_columns lists the seven fields of the message view and put_tdr_columns lists the four fields of the raw view. print_msg_to_tab_str writes the first group if ms is given, a joining tab if both views are given, and the second group if tms is given. The three layouts come from two lists, so the combined row cannot drift away from the single-view rows.

I considered keeping snprintf and only generating the format strings from macros. That would remove some repetition, but it would leave the format parsing in place and make the code harder to read. A loop over a table of field offsets and sizes is another option, but it needs pointer arithmetic on the view structs, while the array references give the compiler the sizes directly. The template is the smallest form that solves both problems.

A concrete row shows the equivalence. Take a message view with ticks "12", opoint and origin "MCDS", oper "<skip>" and the other fields empty. The present message-only call gives the four texts with six tabs, 22 characters in all, and returns 22. The new code writes ticks, then a tab and the next field six times, and returns w.end() - str, which is also 22. With a raw view holding "<skip>", "0012.N", "12" and "00F", both forms give 43: the 22 characters, one joining tab and 20 characters for the raw columns.

The over-long case matters just as much. The two views are 248 and 64 bytes of character arrays, so if every field is full and unterminated, the texts and ten tabs make 322 characters. At present snprintf reports 322 and the function clamps that to MCDS_MSG_TAB_LINE_SIZE - 1, which is 311. The writer stops at the 311th character, and the difference of the pointers is 311 without any clamp. The negative-result test also disappears, because the writer has no failure result.

The error cases keep their order. A null str still returns -1 before anything is touched. Constructing the writer puts a terminator at str[0], so a call with neither view still leaves an empty string and returns -1. I keep the test for two null views after the construction for exactly that reason.

In print_msg_to_tab_file the fprintf with "%s\n" scans the line again to find its end, although n already gives the length. Since n is at most 311 and line has 312 characters, line[n] is the terminator's position and can take the newline. fwrite then sends n + 1 bytes, the same bytes that fprintf sends today. No column can contain an embedded terminator, because each field is measured up to its first one. The returned n still leaves out the newline.

The names cut in the same way as before. Unit "DTU0_TCX" with message "DTWD" gives "DTU0_TCX.DTWD" and the twin "DTU0_TCX.DTWDc", 13 and 14 characters, both under the limit of 15. A longer unit name such as "LONGUNIT_01" with "DTWA" would need 16 characters. Both snprintf and the writer store "LONGUNIT_01.DTW", and the twin's "c" is lost in both. I pass MCDS_CID_NAME_LEN explicitly, so the limit is visibly the one used now.

mStcRenameUnit needs care, because e.name may point into the very field being rewritten. The writer empties the field as soon as it is constructed, so the suffix has to be copied out beforehand, as it already is. I keep that order, use mcds_copy_text for the suffix, and correct the comment that speaks of the next snprintf. In mUpdateCidNames a name without a dot still gives a length of zero and therefore an empty unit name, and the writer takes over the clamp.

Tests should compare complete rows for both views, for the message view alone and for the raw view alone, including the tabs around empty columns. One case should fill every field without a terminator and expect 311 characters with a terminator behind them. A file case should read back the row with a single newline and check that the count excludes it. For the names, comparing entry and unit names before and after a rename, plus one name longer than 15 characters, covers the cutting. No caller has to change, since all the signatures and results are the same.

@@ -366,7 +366,7 @@
         // A slot pointer takes precedence: the fixed opoint is used only when slot is null.
         a.smt.opoint = slot ? 0 : fixedOpoint;
         a.smtOpoint = slot;
-        snprintf(mStcName[stc], MCDS_CID_NAME_LEN, "%s.%s", unitName, r.msg);
+        CMcdsTextWriter(mStcName[stc], MCDS_CID_NAME_LEN).put(unitName).put('.').put(r.msg);
         a.name = mStcName[stc];
         // The twin keeps the decoding rules and reference of the primary entry. Its ucv widths,
         // smt and slot are cleared, and "c" is appended to its name. Example: unit "X" with msg
@@ -375,7 +375,11 @@
         c.ucv64Bits = c.ucv32Bits = c.ucvSbBits = 0;
         memset(&c.smt, 0, sizeof c.smt);
         c.smtOpoint = nullptr;
-        snprintf(mStcName[stc + 32], MCDS_CID_NAME_LEN, "%s.%sc", unitName, r.msg);
+        CMcdsTextWriter(mStcName[stc + 32], MCDS_CID_NAME_LEN)
+            .put(unitName)
+            .put('.')
+            .put(r.msg)
+            .put('c');
         c.name = mStcName[stc + 32];
     }
 }
@@ -405,10 +409,10 @@
         const char* dot = strchr(e.name, '.');
         char suffix[MCDS_CID_NAME_LEN];
         // The suffix is copied out first, because e.name may point into mStcName[stc], which the
-        // next snprintf overwrites. Example: "A.IPC" renamed to "B" gives "B.IPC". A name with no
-        // dot gives "B.".
-        snprintf(suffix, sizeof suffix, "%s", dot ? dot : ".");
-        snprintf(mStcName[stc], MCDS_CID_NAME_LEN, "%s%s", unitName, suffix);
+        // writer empties as soon as it is constructed. Example: "A.IPC" renamed to "B" gives
+        // "B.IPC". A name with no dot gives "B.".
+        mcds_copy_text(suffix, dot ? dot : ".");
+        CMcdsTextWriter(mStcName[stc], MCDS_CID_NAME_LEN).put(unitName).put(suffix);
         e.name = mStcName[stc];
         // Only uncompressed entries get the origin block and opoint. Compressed twins keep a
         // zeroed smt.
@@ -429,10 +433,8 @@
         const char* n = mStc[c].name;
         if (n == nullptr) continue;
         const char* dot = strchr(n, '.');
-        size_t len = dot ? (size_t)(dot - n) : 0;
-        if (len > MCDS_CID_NAME_LEN - 1) len = MCDS_CID_NAME_LEN - 1;
-        memcpy(mCidName[c], n, len);
-        mCidName[c][len] = 0;
+        const size_t len = dot ? (size_t)(dot - n) : 0;
+        CMcdsTextWriter(mCidName[c], MCDS_CID_NAME_LEN).put(n, len);
     }
 }
 
@@ -688,41 +690,40 @@
     else raw.hex((uint32_t)msg->tdr.data, 4);
 }
 
-/* Field text of at most the field's size (a view need not be terminated). */
-#define F(x) (int)strnlen((x), sizeof(x)), (x)
+/* Writes the fields as columns with one tab between neighbours. A field gives
+ * at most its own size in characters (a view need not be terminated). */
+template <size_t N, size_t... Ns>
+static void put_columns(CMcdsTextWriter& w, const char (&first)[N], const char (&... rest)[Ns]) {
+    w.put(first, N);
+    (w.put('\t').put(rest, Ns), ...);
+}
+
+/* The 7 columns of the message view. */
+static void put_msg_columns(CMcdsTextWriter& w, const mcds_msg_str_st& ms) {
+    put_columns(w, ms.ticks, ms.opoint, ms.origin, ms.data, ms.oper, ms.addr, ms.comment);
+}
+
+/* The 4 columns of the raw view. */
+static void put_tdr_columns(CMcdsTextWriter& w, const mcds_tdr_msg_str_st& tms) {
+    put_columns(w, tms.tdr_msg, tms.tdr_addr, tms.tdr_len, tms.tdr_raw);
+}
 
 int CMcdsDecoder::print_msg_to_tab_str(char* str, const mcds_msg_str_st* ms,
                                        const mcds_tdr_msg_str_st* tms) {
-    // str must hold MCDS_MSG_TAB_LINE_SIZE bytes. It is emptied before any other test.
+    // str must hold MCDS_MSG_TAB_LINE_SIZE bytes. Constructing the writer empties it, so it is an
+    // empty text even when neither view is given.
     if (str == nullptr) return -1;
-    str[0] = 0;
-    int n;
-    if (ms != nullptr && tms != nullptr) {
-        // Both views give 11 tab-separated columns, the message view alone gives 7, and the raw
-        // view alone gives 4. Each %.*s stops at the field's size even if the field has no
-        // terminator.
-        n = snprintf(str, MCDS_MSG_TAB_LINE_SIZE,
-                     "%.*s\t%.*s\t%.*s\t%.*s\t%.*s\t%.*s\t%.*s\t%.*s\t%.*s\t%.*s\t%.*s",
-                     F(ms->ticks), F(ms->opoint), F(ms->origin), F(ms->data), F(ms->oper),
-                     F(ms->addr), F(ms->comment), F(tms->tdr_msg), F(tms->tdr_addr),
-                     F(tms->tdr_len), F(tms->tdr_raw));
-    } else if (ms != nullptr) {
-        n = snprintf(str, MCDS_MSG_TAB_LINE_SIZE, "%.*s\t%.*s\t%.*s\t%.*s\t%.*s\t%.*s\t%.*s",
-                     F(ms->ticks), F(ms->opoint), F(ms->origin), F(ms->data), F(ms->oper),
-                     F(ms->addr), F(ms->comment));
-    } else if (tms != nullptr) {
-        n = snprintf(str, MCDS_MSG_TAB_LINE_SIZE, "%.*s\t%.*s\t%.*s\t%.*s", F(tms->tdr_msg),
-                     F(tms->tdr_addr), F(tms->tdr_len), F(tms->tdr_raw));
-    } else {
-        return -1;
-    }
-    // snprintf reports the length it would have written. Clamping it makes the return value match
-    // what str holds. Example: an over-long line returns MCDS_MSG_TAB_LINE_SIZE - 1.
-    if (n < 0) n = 0;
-    if (n >= MCDS_MSG_TAB_LINE_SIZE) n = MCDS_MSG_TAB_LINE_SIZE - 1;
-    return n;
-}
-#undef F
+    CMcdsTextWriter w(str, MCDS_MSG_TAB_LINE_SIZE);
+    if (ms == nullptr && tms == nullptr) return -1;
+    // Both views give 11 tab-separated columns, the message view alone gives 7, and the raw view
+    // alone gives 4.
+    if (ms != nullptr) put_msg_columns(w, *ms);
+    if (ms != nullptr && tms != nullptr) w.put('\t');
+    if (tms != nullptr) put_tdr_columns(w, *tms);
+    // The writer stops at the end of str, so this is the length of what str holds. Example: an
+    // over-long line returns MCDS_MSG_TAB_LINE_SIZE - 1.
+    return (int)(w.end() - str);
+}
 
 int CMcdsDecoder::print_msg_to_tab_file(FILE* fd, const mcds_msg_str_st* ms,
                                         const mcds_tdr_msg_str_st* tms) {
@@ -732,7 +733,10 @@
     // nothing is written.
     int n = print_msg_to_tab_str(line, ms, tms);
     if (n < 0) return -1;
-    fprintf(fd, "%s\n", line);
+    // The terminator is at line[n]. The newline takes its place, and the length is already known,
+    // so the row goes out without being scanned again.
+    line[n] = '\n';
+    fwrite(line, 1, (size_t)n + 1, fd);
     // The count returned does not include the newline that was appended.
     return n;
 }
